When a hand is saved again with fewer lines in a score list than its earlier record had, the surplus lines stay in that hand's section of the settings file. Loading ignores them, but the section then holds settlement lines from two different records, which misleads anyone who opens the file, and nothing ever clears them out. Saving a hand should leave in its section only the numbered list lines that belong to the record just saved. Other entries in the section must stay as they are, and what loading returns must not change.

SaveHandRecord writes each line of a list under a numbered key and then writes the document back. It only ever sets values, so a key from an earlier and longer record of the same hand survives. The comment just before `file.Write(document)` admits this: lines numbered at or above the new count can stay, and that is harmless because loading never reads past the stored count. So the gap is known, and its cost is a section that no longer describes one record.

Take a hand whose list 0 was saved with five lines and is now saved with two. Today the keys `count( 0 )( 0 )` and `count( 0 )( 1 )` get the new text, while `count( 0 )( 2 )`, `count( 0 )( 3 )` and `count( 0 )( 4 )` keep the old text. With the change those three keys are removed in the same cycle, before the document is written. Settlement saves under the current hand number, so a later game that reaches the same number probably overwrites the section in just this way.

The simplest approach would be to remove the whole section first and write it afresh. RemoveSection exists, but it would also throw away anything else in the section, such as a comment or an unrelated key, and the new section would move to the end of the file. The settings file class promises that writing leaves every other line as it was, and I want to stay close to that. Only keys that are recognisably surplus list lines should go.

Another option is to read the old count before it is overwritten and remove the keys between the new and the old count. That misses leftovers already in files today. If list 0 went from eight lines to five under the present code, the stored count is 5 but the keys numbered 5 to 7 are still there, and a save of three lines would clear only numbers 3 and 4. Looking at the keys that the section really holds clears 3 to 7 in one go and also copes with gaps in the numbering.

So I go through the map from SectionValues and parse each key back into a list number and a line number. The map is keyed by case-folded names, and LineKey produces lower-case text, so the two compare directly. RemoveKey matches names without regard to case, so passing it the folded key is enough even if somebody typed the key in capitals. The map is a separate copy, so removing keys from the document while walking it is safe, and the order of the walk does not matter.

The parser has to be strict, because its answer decides what is deleted. After the pattern matches, I rebuild the key with LineKey and require the same text. `count( 0 )( 03 )` parses to line 3, rebuilds as `count( 0 )( 3 )`, and is therefore left alone. A number too large for an int makes toInt return 0, so the rebuilt key differs as well and no separate flag is needed. A list number of 7 or more is refused by the comparison with `kScoreLists`, which also keeps the index into the lists in range. The count keys have only one pair of brackets and never match.

The removal comes after all the values are set. At that point, a key numbered below its list's size has just been written and must stay, while one numbered at or above it is a leftover. An empty list loses all its numbered lines and keeps its count of 0. The key names and the stored counts do not change, so loading gets the same result as before. The old comment would become false, so it gives way to one that explains the removal, and the description at the top mentions the new step.

A test should save a longer record and then a shorter one for the same hand, and check that the surplus keys are gone while the remaining lines still load. It should also place an unrelated key and a `count( 0 )( 03 )` key in the section and check that both survive, and check that another hand's section keeps all its lines.

@@ -1,8 +1,8 @@
 /*
  * Stores the score panel's seven lists per hand in the settings file named by HandRecordFile, with
  * one section per hand number holding each list's line count and its lines. Saving edits the whole
- * file in one read, change and write cycle. Loading reads one section's values once and rebuilds
- * the lists in order.
+ * file in one read, change and write cycle, which also drops the lines that a longer record of the
+ * same hand left behind. Loading reads one section's values once and rebuilds the lists in order.
  */
 #include "store/hand_record.h"
 #include "store/ini_file.h"
@@ -28,6 +28,28 @@
     return QStringLiteral("count( %1 )( %2 )").arg(list).arg(line);
 }
 
+struct LineNumbers {
+    int list = 0;
+    int line = 0;
+};
+
+// The numbers in a case-folded key that LineKey made; nothing for any other key.
+std::optional<LineNumbers> ParseLineKey(const QString &key) {
+    static const QRegularExpression kLineKey(
+        QStringLiteral("^count\\( ([0-9]+) \\)\\( ([0-9]+) \\)$"));
+    const QRegularExpressionMatch match = kLineKey.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const LineNumbers numbers{match.captured(1).toInt(), match.captured(2).toInt()};
+    // Building the key again refuses spellings that are not ours, such as "03", and numbers too
+    // long for an int, which toInt turns into 0.
+    if (numbers.list >= kScoreLists || LineKey(numbers.list, numbers.line) != key) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 // The whole lines of a stored count: digits, perhaps with a fraction, which is dropped.
 std::optional<int> LineCount(const QString &text) {
     static const QRegularExpression kDecimal(QStringLiteral("^([0-9]+)(\\.[0-9]*)?$"));
@@ -40,6 +62,17 @@
     // A count too long for an int fails toInt and gives nothing, as does one above 10000; "3.0"
     // gives 3.
     return ok && count <= kMostRecordedLines ? std::optional(count) : std::nullopt;
+}
+
+// Removes the section's list lines numbered at or above the size of their list.
+void RemoveLeftoverLines(IniDocument &document, const QString &section, const ScoreLists &lists) {
+    const QHash<QString, QString> values = document.SectionValues(section);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<LineNumbers> numbers = ParseLineKey(it.key());
+        if (numbers && numbers->line >= lists[static_cast<std::size_t>(numbers->list)].size()) {
+            document.RemoveKey(section, it.key());
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +98,9 @@
             document.SetValue(section, LineKey(i, j), list[j]);
         }
     }
-    // Lines numbered at or above a list's new count can stay in the file from an earlier save, but
-    // loading never reads past the stored count.
+    // An earlier save of this hand may have had longer lists. Loading never reads past the stored
+    // count, but the section should hold the lines of one record only.
+    RemoveLeftoverLines(document, section, lists);
     file.Write(document);
 }
 
